In EnumValuesOutsideTheirTypeAreRefusedAtTheEntryPoint, most cases in the table mix the call under test with the steps that bring the receiver there. The same checked selection is written out in case after case, and a reader has to work through each lambda to see which state the receiver is in when the bad value arrives.

Tidy the test so that each case states that state plainly and otherwise holds little more than the refused call, with the common preparation written once. Every case, value, expected result and expected message must stay as it is.

The table in this test pairs an enum field with a call that must refuse a value outside the type. The calls need different starting points: some work on a receiver that was only listed, some on a selected one, and two on one that already runs. At present each lambda arranges this for itself, so the check that zovizid_api_SelectDevice returns zovizid_api_Success stands in five cases and once more inside selectAndInit, which two further cases call.

That repetition hides what the table is for. The interesting fact about a case is which entry point gets the bad value and in what state the receiver is at that moment. The first half can be read from the call whose result the lambda returns, but the second half has to be inferred from whether the lambda begins with a selection, with selectAndInit or with neither. Someone who adds a case has to copy the right opening, and a forgotten selection would test a different situation from the intended one.

The starting points form a short ordered list: listed, selected, initialised. Each one includes the one before it. That makes the state plain data, so I give Case a member for it, next to field and type, and let the loop bring the device there just before it invokes c.call. The loop selects unless the case wants a listed device, and it also calls zovizid_api_Init with quietCallbacks() when the case wants an initialised one. selectAndInit then has no users left and goes.

I considered keeping helper lambdas and adding a select-only one beside selectAndInit. That would shorten the lines, but each case would still have to call the right helper first, and the state would still be buried in the body. Splitting the table by state into three tables is no better, because the loop body with its message check would be needed three times or would itself have to become a helper.

The two cSwapRspDuoMode cases share one more piece of preparation: both declare a null zovizid_api_DeviceParamsT pointer only to pass its address. They differ solely in which argument carries the bad value. A small local lambda that takes the mode and the tuner holds the pointer for both. One case then passes v as the mode with zovizid_api_Tuner_A, and the other passes zovizid_api_RspDuoMode_Single_Tuner with v as the tuner, which are the same arguments as now.

Two cases need care when I assign the states. In the first devParams->mode case, zovizid_api_Init is the call under test, so its device must be only selected; if the loop initialised it first, the refusal would be asked of a second Init. The second devParams->mode case tests cUpdate, so it does need an initialised device. The cases that hand a bad tuner or mode to zovizid_api_SelectDevice and zovizid_api_SelectDeviceCB must start from a listed device, since the selection itself has to fail there.

The release cases keep their copy of the device record. They spoil the copy and pass that to zovizid_api_ReleaseDevice, so the loop's own record stays intact, which the cleanup after the checks probably relies on. Only the selection in front of the copy moves, and because c.call takes the device by reference, the copy is still made from the record that the selection has filled in.

As an example, take the "tuner" case around cUpdate with the value 77. Today the lambda selects, initialises and calls cUpdate(d.dev, 77, kReasonGain); the result must be zovizid_api_InvalidParam and the message "tuner 77 is not a zovizid_api_TunerSelectT". With the state in the table, the loop performs the same selection and the same Init, and the lambda makes the same cUpdate call. For the first device->tuner case with 77, neither version selects anything beforehand, and the message is "device->tuner 77 is not a zovizid_api_TunerSelectT".

The order of API calls therefore stays the same for each case, which matters because the test reads zovizid_api_GetLastError(nullptr) afterwards. The preparation runs before the refused call, as it does now, and nothing new comes between that call and the reading of the record. A failed preparation is still reported under the same SCOPED_TRACE, since the trace is set before the device is listed.

I keep EXPECT_EQ for the preparation. In the loop an ASSERT_EQ would be possible, but it would leave the test at the first failed selection and skip the remaining cases, whereas the present checks let them run. No further test is needed, as this one already pins the result code and the exact text for each case, and both comparisons stay untouched.

@@ -164,79 +164,66 @@
 // ended the process on the service thread).
 TEST_F(ApiMisuse, EnumValuesOutsideTheirTypeAreRefusedAtTheEntryPoint) {
     using Call = std::function<zovizid_api_ErrT(zovizid_api_DeviceT& device, int32_t value)>;
-    const auto selectAndInit = [](zovizid_api_DeviceT& device) {
-        EXPECT_EQ(zovizid_api_SelectDevice(&device), zovizid_api_Success);
-        zovizid_api_CallbackFnsT fns = quietCallbacks();
-        EXPECT_EQ(zovizid_api_Init(device.dev, &fns, nullptr), zovizid_api_Success);
+    const auto swapMode = [](zovizid_api_DeviceT& device, int32_t mode, int32_t tuner) {
+        zovizid_api_DeviceParamsT* params = nullptr;
+        return cSwapRspDuoMode(&device, &params, mode, tuner);
     };
     const auto transferMode = [](zovizid_api_DeviceT& device) {
         zovizid_api_DeviceParamsT* params = nullptr;
         EXPECT_EQ(zovizid_api_GetDeviceParams(device.dev, &params), zovizid_api_Success);
         return params->devParams;
     };
+    // How far the device is brought before the call; each state includes the one before.
+    enum class State { kListed, kSelected, kInitialised };
     struct Case {
         const char* field;  // as the error record names it
         const char* type;
+        State state;
         Call call;
     };
     const Case cases[] = {
-        {"device->tuner", "zovizid_api_TunerSelectT",
+        {"device->tuner", "zovizid_api_TunerSelectT", State::kListed,
          [](zovizid_api_DeviceT& d, int32_t v) {
              cSetTuner(&d, v);
              return zovizid_api_SelectDevice(&d);
          }},
-        {"device->rspDuoMode", "zovizid_api_RspDuoModeT",
+        {"device->rspDuoMode", "zovizid_api_RspDuoModeT", State::kListed,
          [](zovizid_api_DeviceT& d, int32_t v) {
              cSetRspDuoMode(&d, v);
              zovizid_api_CallbackFnsT fns = quietCallbacks();
              return zovizid_api_SelectDeviceCB(&d, &fns, nullptr);
          }},
-        {"device->tuner", "zovizid_api_TunerSelectT",
+        {"device->tuner", "zovizid_api_TunerSelectT", State::kSelected,
          [](zovizid_api_DeviceT& d, int32_t v) {
-             EXPECT_EQ(zovizid_api_SelectDevice(&d), zovizid_api_Success);
              zovizid_api_DeviceT copy = d;
              cSetTuner(&copy, v);
              return zovizid_api_ReleaseDevice(&copy);
          }},
-        {"device->rspDuoMode", "zovizid_api_RspDuoModeT",
+        {"device->rspDuoMode", "zovizid_api_RspDuoModeT", State::kSelected,
          [](zovizid_api_DeviceT& d, int32_t v) {
-             EXPECT_EQ(zovizid_api_SelectDevice(&d), zovizid_api_Success);
              zovizid_api_DeviceT copy = d;
              cSetRspDuoMode(&copy, v);
              return zovizid_api_ReleaseDevice(&copy);
          }},
-        {"tuner", "zovizid_api_TunerSelectT",
+        {"tuner", "zovizid_api_TunerSelectT", State::kInitialised,
+         [](zovizid_api_DeviceT& d, int32_t v) { return cUpdate(d.dev, v, kReasonGain); }},
+        {"devParams->mode", "zovizid_api_TransferModeT", State::kSelected,
          [&](zovizid_api_DeviceT& d, int32_t v) {
-             selectAndInit(d);
-             return cUpdate(d.dev, v, kReasonGain);
-         }},
-        {"devParams->mode", "zovizid_api_TransferModeT",
-         [&](zovizid_api_DeviceT& d, int32_t v) {
-             EXPECT_EQ(zovizid_api_SelectDevice(&d), zovizid_api_Success);
              cSetTransferMode(transferMode(d), v);
              zovizid_api_CallbackFnsT fns = quietCallbacks();
              return zovizid_api_Init(d.dev, &fns, nullptr);
          }},
-        {"devParams->mode", "zovizid_api_TransferModeT",
+        {"devParams->mode", "zovizid_api_TransferModeT", State::kInitialised,
          [&](zovizid_api_DeviceT& d, int32_t v) {
-             selectAndInit(d);
              cSetTransferMode(transferMode(d), v);
              const zovizid_api_ErrT r = cUpdate(d.dev, zovizid_api_Tuner_A, kReasonGain);
              cSetTransferMode(transferMode(d), 0);  // so that the stream stops as usual
              return r;
          }},
-        {"rspDuoMode", "zovizid_api_RspDuoModeT",
-         [](zovizid_api_DeviceT& d, int32_t v) {
-             EXPECT_EQ(zovizid_api_SelectDevice(&d), zovizid_api_Success);
-             zovizid_api_DeviceParamsT* params = nullptr;
-             return cSwapRspDuoMode(&d, &params, v, zovizid_api_Tuner_A);
-         }},
-        {"tuner", "zovizid_api_TunerSelectT",
-         [](zovizid_api_DeviceT& d, int32_t v) {
-             EXPECT_EQ(zovizid_api_SelectDevice(&d), zovizid_api_Success);
-             zovizid_api_DeviceParamsT* params = nullptr;
-             return cSwapRspDuoMode(&d, &params, zovizid_api_RspDuoMode_Single_Tuner, v);
-         }},
+        {"rspDuoMode", "zovizid_api_RspDuoModeT", State::kSelected,
+         [&](zovizid_api_DeviceT& d, int32_t v) { return swapMode(d, v, zovizid_api_Tuner_A); }},
+        {"tuner", "zovizid_api_TunerSelectT", State::kSelected,
+         [&](zovizid_api_DeviceT& d, int32_t v) { return swapMode(d, zovizid_api_RspDuoMode_Single_Tuner, v); }},
     };
     for (const Case& c : cases) {
         for (const int32_t value : {77, -1}) {
@@ -244,6 +231,13 @@
                 std::string(c.field) + " " + std::to_string(value) + " is not a " + c.type;
             SCOPED_TRACE(expected);
             zovizid_api_DeviceT device = listOne();
+            if (c.state != State::kListed) {
+                EXPECT_EQ(zovizid_api_SelectDevice(&device), zovizid_api_Success);
+            }
+            if (c.state == State::kInitialised) {
+                zovizid_api_CallbackFnsT fns = quietCallbacks();
+                EXPECT_EQ(zovizid_api_Init(device.dev, &fns, nullptr), zovizid_api_Success);
+            }
             EXPECT_EQ(c.call(device, value), zovizid_api_InvalidParam);
             const zovizid_api_ErrorInfoT* info = zovizid_api_GetLastError(nullptr);
             ASSERT_NE(info, nullptr);
